TZipWriter::Add deflates each entry to the end in a scratch buffer at least as large as the entry, and only then decides whether the result is worth keeping. It does not check whether the archive still has room, so it can accept an entry that leaves Finish with nothing to return. DeflateRaw also fails on input close to 4 GiB, even when that input compresses well. Deflating should need no scratch copy of the entry. Add should return false, leaving the archive as it was, when an entry would push it past the 32-bit limit.

Today Add hands the data to DeflateRaw, which allocates deflateBound bytes, fills them with one Z_FINISH call and returns the vector. Add then compares the packed size with data.size(), picks one of the two as body, and copies body into FData. A deflated entry therefore exists twice for a while, and the scratch buffer is sized for the worst case, however well the data compresses.

The cause is that the size limits are applied after the work instead of guiding it. Add knows two limits before it starts. Under Smaller, a stream is useful only if it is shorter than the data. Under every method, the entry must leave the archive within what 32-bit fields can state. Neither limit reaches the compressor.

The second limit is also checked too loosely. Add refuses only when offset itself is above kLimit, which says nothing about the entry being added or about the directory. Finish, in contrast, tests FData.size() plus FDirectory.size(). An entry can pass the first test and break the second, and from then on Finish returns nothing for the whole archive, including the entries that did fit.

A third problem sits in DeflateRaw. It accepts up to kLimit bytes of input, but the deflateBound result for such input can exceed 32 bits, and uInt(out.size()) then wraps to a small number. With 4294967295 bytes of zeros the output space offered to deflate is a small remainder of the real buffer, so the single call probably ends without Z_STREAM_END and the function fails. TZipArchive inflates at most 64 MiB per entry, so this matters to direct users of DeflateRaw more than to archives read back by that class.

I want one function that appends a raw deflate stream to a given vector under a byte budget. AppendDeflated grows the vector by at most kPackStep, 65536 bytes, per round, and stops when the stream ends or outgrows the budget. It answers Done, OverBudget or Failed, because Add must store the data in the second case under Smaller but refuse the entry in the third. DeflateRaw becomes a call with an empty vector and kLimit as its budget.

The simpler alternative is to keep the scratch vector and merely cap its size. That would leave the checks ahead of every append, which is a pleasant property, but it would also keep the extra copy. Deflating straight into FData means that a refusal has to undo something, yet cutting a vector back to a remembered length is a single resize. I accept that, and the comment at the top of the file has to describe the new guarantee.

The boundary of the budget needs care. When deflate fills the output space exactly, it returns Z_OK even if no bytes remain, and it reports Z_STREAM_END only on a call that has space to spare. If I offered exactly budget bytes, a stream of precisely that length would look too long. The loop therefore offers up to budget + 1 bytes and treats packed > budget as the overrun. The same behaviour makes a stream that ends on a 65536-byte boundary take one more round, which adds no bytes.

Take 300 bytes of noise under Smaller. Today the stream runs to the end, comes out a few bytes longer than 300, and the noise is stored. With the budget, data.size() - 1 is 299, the first round offers 300 bytes, deflate fills them all, and the answer is OverBudget. FData is cut back to the end of the space kept for the local header, and the 300 original bytes follow. The entry has the same method, sizes and CRC as today.

Now take an archive whose two buffers hold 4294967000 bytes together, and a stored entry named "a.txt" of 1000 bytes. Today offset is below kLimit, so Add returns true and Finish then gives nothing. With the room worked out first, the two records cost 30 + 46 bytes plus the name twice, 86 in total. That leaves 4294967295 - 4294967086, which is 209 bytes, so Add returns false before touching FData. Under Smaller the same 1000 bytes would still be accepted if they deflated to 209 bytes or fewer.

The local header comes before the data but states the packed size, which is not known until the deflating is over. I reserve kLocalSize plus the name's length in FData first, build the header in a small vector with the existing Put16 and Put32 helpers, and copy it into the reserved space. Patching single fields at fixed positions would also work, but it would scatter format offsets through Add. The shared header lambda only needs the packed size in place of body.size().

Because Add keeps both buffers within kLimit after every accepted entry, the check in Finish should no longer trigger. I keep it, since it is cheap and states the format's limit where the end record is written, and its comment explains its new role. The visible difference for callers is that an overfull archive is reported by Add, at the entry responsible, and Finish can still deliver what was accepted before. The skin packing tool already tests the result of Add, so it stops at the right entry.

I do not expect much of a gain in speed. Incompressible data produces output about as fast as it consumes input, so the budget is usually passed only near the end. The benefit is memory: the bytes of an abandoned stream are written into capacity that the stored data then reuses. Exceptions are no worse than now in kind: an allocation that throws after deflateInit2 skips deflateEnd, as it does today. If it throws inside Add, FData may keep bytes that no central record points at, which is already possible while the local entry is being appended.

The compression level, window, memory level and strategy stay as they are, and all input is still handed over at once. Only the output space arrives in pieces. I expect zlib to produce the same stream for that, but this is worth confirming by comparing a packed skin before and after. Repeated runs give the same bytes in any case, because the step sizes depend only on the data, the method and the archive's contents.

Tests should pin down the boundaries that fit in ordinary memory. Noise of a few hundred thousand bytes under Deflated crosses several steps and must read back intact. Noise under Smaller followed by another entry shows that cutting FData back leaves the next offset correct. A text whose stream is exactly one byte shorter than the text must still be written as deflated, and one of equal length must be stored. The 4 GiB limit is too expensive for a unit test, so there I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive in two buffers: each Add appends a local header plus the entry's data to FData
  * and the matching central record to FDirectory, and Finish joins them and appends an end record
- * that points at the directory. Every check in Add runs before anything is appended, so a refused
- * Add leaves both buffers untouched. The limits mirror those the reader enforces: names already in
+ * that points at the directory. Add deflates straight into FData, under a size budget it knows
+ * beforehand, and cuts FData back when it has to refuse the entry after all, so a refused Add leaves
+ * both buffers as they were. The limits mirror those the reader enforces: names already in
  * normalised form, fewer than 0xFFFF entries, and sizes and offsets that fit 32 bits.
  */
 #include "companions/webres/ZipWriter.h"
@@ -25,6 +26,9 @@
 constexpr uint16_t kUtf8Names = 0x0800;                 // general purpose flag bit 11
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the earliest a zip can state
 constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+constexpr size_t kLocalSize = 30;        // a local header without its name
+constexpr size_t kCentralSize = 46;      // a central record without its name
+constexpr size_t kPackStep = 64 * 1024;  // the most that deflate output grows by at a time
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -35,23 +39,42 @@
   Put16(b, uint16_t(v >> 16));
 }
 
+enum class TPackResult { Done, OverBudget, Failed };
+
+// Appends data to out as a raw deflate stream of at most budget bytes, and gives up as soon as the
+// stream outgrows that. Unless the result is Done, out is cut back to its old length.
+TPackResult AppendDeflated(std::vector<uint8_t>& out, std::span<const uint8_t> data, uint64_t budget) {
+  if (data.size() > kLimit) return TPackResult::Failed;
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return TPackResult::Failed;
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = uInt(data.size());
+  const size_t start = out.size();
+  uint64_t packed = 0;
+  int result = Z_OK;
+  // deflate reports the end of the stream only with output space to spare, so a stream of exactly
+  // budget bytes has to be offered one byte more.
+  while (result == Z_OK && packed <= budget) {
+    const size_t step = size_t(std::min<uint64_t>(kPackStep, budget + 1 - packed));
+    out.resize(start + size_t(packed) + step);
+    z.next_out = out.data() + start + size_t(packed);
+    z.avail_out = uInt(step);
+    result = deflate(&z, Z_FINISH);
+    packed += step - z.avail_out;
+  }
+  deflateEnd(&z);
+  const bool fits = packed <= budget;
+  const bool done = fits && result == Z_STREAM_END;
+  out.resize(done ? start + size_t(packed) : start);
+  if (done) return TPackResult::Done;
+  return fits ? TPackResult::Failed : TPackResult::OverBudget;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DeflateRaw(std::span<const uint8_t> data) {
-  if (data.size() > kLimit) return std::nullopt;
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  // deflateBound leaves room for the whole output, so one Z_FINISH call is expected to finish the
-  // stream; anything short of Z_STREAM_END is treated as failure.
-  std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) return std::nullopt;
+  std::vector<uint8_t> out;
+  if (AppendDeflated(out, data, kLimit) != TPackResult::Done) return std::nullopt;
   return out;
 }
 
@@ -68,23 +91,35 @@
   if (std::find(FNames.begin(), FNames.end(), name) != FNames.end()) return false;
   if (data.size() > kLimit) return false;
 
-  std::vector<uint8_t> deflated;
+  // What the archive takes with this entry's two records but without its data. Keeping the total
+  // within kLimit here is what lets Finish state every size and offset in 32 bits.
+  const uint64_t taken =
+      uint64_t(FData.size()) + FDirectory.size() + kLocalSize + kCentralSize + 2 * uint64_t(name.size());
+  if (taken > kLimit) return false;
+  const uint64_t room = kLimit - taken;
+  const size_t offset = FData.size();
+  const size_t start = offset + kLocalSize + name.size();
   // Empty data is always stored, whatever the method.
   bool deflate = method != TZipMethod::Stored && !data.empty();
+  if (!deflate && data.size() > room) return false;
+  FData.resize(start);  // the local header is filled in once the packed size is known
   if (deflate) {
-    std::optional<std::vector<uint8_t>> packed = DeflateRaw(data);
-    if (!packed) return false;
-    deflated = std::move(*packed);
-    // Example: under Smaller, a 10-byte text that deflates to 12 bytes is stored as is.
-    if (method == TZipMethod::Smaller && deflated.size() >= data.size()) deflate = false;
+    // Example: under Smaller, a 10-byte text may deflate to 9 bytes at most, or it is stored as is.
+    const bool smaller = method == TZipMethod::Smaller;
+    const uint64_t budget = smaller ? std::min<uint64_t>(room, data.size() - 1) : room;
+    const TPackResult packed = AppendDeflated(FData, data, budget);
+    deflate = packed == TPackResult::Done;
+    const bool store = smaller && packed == TPackResult::OverBudget && data.size() <= room;
+    if (!deflate && !store) {
+      FData.resize(offset);
+      return false;
+    }
   }
-  const std::span<const uint8_t> body = deflate ? std::span<const uint8_t>(deflated) : data;
+  if (!deflate) FData.insert(FData.end(), data.begin(), data.end());
+  const size_t packedSize = FData.size() - start;
   // The CRC covers the uncompressed bytes, which is what the reader checks after inflating.
   const uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
   const uint16_t zipMethod = deflate ? 8 : 0;
-  const uint64_t offset = FData.size();
-  // The local header's offset must fit the 32-bit field of the central record.
-  if (offset > kLimit) return false;
 
   auto header = [&](std::vector<uint8_t>& b) {  // the fields local header and central record share
     Put16(b, kUtf8Names);
@@ -92,16 +127,17 @@
     Put16(b, 0);  // time
     Put16(b, kDosDate);
     Put32(b, crc);
-    Put32(b, uint32_t(body.size()));
+    Put32(b, uint32_t(packedSize));
     Put32(b, uint32_t(data.size()));
     Put16(b, uint16_t(name.size()));
     Put16(b, 0);  // extra field
   };
-  Put32(FData, kLocalSignature);
-  Put16(FData, kVersion);
-  header(FData);
-  FData.insert(FData.end(), name.begin(), name.end());
-  FData.insert(FData.end(), body.begin(), body.end());
+  std::vector<uint8_t> local;  // exactly the bytes kept free in front of the data
+  Put32(local, kLocalSignature);
+  Put16(local, kVersion);
+  header(local);
+  local.insert(local.end(), name.begin(), name.end());
+  std::copy(local.begin(), local.end(), FData.data() + offset);
 
   Put32(FDirectory, kCentralSignature);
   Put16(FDirectory, kVersion);  // made by
@@ -120,7 +156,8 @@
 }
 
 std::optional<std::vector<uint8_t>> TZipWriter::Finish() const {
-  // The end record's directory size and offset are 32-bit fields, hence the combined limit.
+  // The end record's directory size and offset are 32-bit fields, hence the combined limit. Add
+  // already refuses an entry that would pass it, so this check is only a backstop.
   if (FData.size() + FDirectory.size() > kLimit) return std::nullopt;
   std::vector<uint8_t> out = FData;
   out.insert(out.end(), FDirectory.begin(), FDirectory.end());
